The PNG encoding tests are meant to show that a picture reads back as it was written, but they can miss mistakes in how alpha is handled. The narrow-width cases use pictures whose pixels are all fully opaque, so an encoder that loses alpha at those widths still passes. The tests also never notice whether the PNG has an alpha channel when the original has one. Make the narrow-width cases cover translucent pixels as well as the opaque ones, and make the tests fail when the PNG gains or loses an alpha channel, for small and large pictures alike.

The helper `patterned` passes 255 as the last argument of `qRgba` for each pixel, whatever format it is given. The width loop asks it for `Format_RGB32` and `Format_ARGB32`, which looks like one case without alpha and one with it. In fact both pictures hold the same opaque pixels, and only the format label differs. The second format therefore says nothing about whether alpha values survive at these widths.

The second weakness is in how the PNG is read. Both tests chain `QImage::fromData` directly into `convertToFormat(QImage::Format_ARGB32)`, so the format the decoder chose is gone before anything looks at it. Converting a picture without alpha to `Format_ARGB32` gives each pixel an alpha of 255, which is exactly what an opaque original compares as. `encodePng` is documented to write an image without an alpha channel as RGB and any other as RGBA with straight alpha, and the present reading step cannot tell those two outcomes apart for opaque pixels.

Take the pixel at x = 2, y = 3 in a `Format_ARGB32` picture of width 5. Today it is `qRgba(14, 39, 5, 255)`. If the encoder dropped alpha, the decoded pixel would come back after conversion as the same colour with alpha 255, and the two would be equal. With alpha computed as `255 - (x * 11 + y * 50) % 255`, that pixel gets 255 - 172 = 83, so a lost alpha shows up as 255 against 83. The same mistake is also caught earlier, because the decoded picture has no alpha channel while the original has one.

The opposite mistake needs the channel check alone. If the `Format_RGB32` picture were written as RGBA with alpha 255 throughout, its pixels would be right and the present tests would accept it, although the file would carry a useless fourth byte per pixel. Comparing `decoded.hasAlphaChannel()` with `original.hasAlphaChannel()` before the conversion makes that case fail. Qt's PNG reader gives a format without alpha for plain RGB data and one with alpha for RGBA data, so this question reflects what was written. It is also simpler than picking the colour type out of the PNG header bytes by hand.

Changing the pattern must not cost an existing case. A picture with an alpha channel whose pixels are all opaque is worth keeping, since an encoder might be tempted to treat it as having no alpha. I therefore loop over three pictures per width: the opaque `Format_RGB32` one, that same picture converted to `Format_ARGB32`, and a translucent `Format_ARGB32` one. The converted picture has the pixels the old `Format_ARGB32` case had, so nothing that is checked now goes away.

The alpha formula stays between 1 and 255. The remainder of a division by 255 is at most 254, so zero cannot occur. I avoid zero on purpose, because the colour of a fully transparent pixel is invisible and these narrow cases should not demand that it be kept. The steps of 11 across and 50 down make neighbouring pixels differ, and even a picture of width 1 gets five different values in its five rows: 255, 205, 155, 105 and 55. `patterned` decides from `image.hasAlphaChannel()`, so its signature stays as it is and an opaque format still gets 255.

In the large-picture test, the loop already goes over `translucent` and `opaque`, so it needs no new picture. It only needs the same question asked of the decoded image before the conversion. That covers both kinds of output for a picture which, by the test's name, is written in bands.

A PNG that cannot be decoded gives a null `QImage`, and a null image has no alpha channel. Without a separate check, a broken stream for a picture with alpha would be reported as a missing channel, which points at the wrong cause. I assert `isNull()` first in both tests, so an unreadable file is named as such. These expectations follow from the documented behaviour of `encodePng`, so they should hold for the encoder as it stands.

@@ -1,5 +1,6 @@
-// PNG encoding of rendered pictures: what is written reads back pixel for pixel, also for
-// widths whose rows Qt pads.
+// PNG encoding of rendered pictures: what is written reads back pixel for pixel, alpha
+// included, also for widths whose rows Qt pads; and it has an alpha channel exactly when
+// the original has one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,16 @@
 namespace quorvel {
 namespace {
 
+// In a format with an alpha channel the alpha changes from pixel to pixel, from 1 to 255: never 0,
+// as the colour of a fully transparent pixel does not show. In any other format it is 255.
 QImage patterned(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
+    const bool translucent = image.hasAlphaChannel();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, 255));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = translucent ? 255 - (x * 11 + y * 50) % 255 : 255;
+            image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, alpha));
+        }
     }
     return image;
 }
@@ -22,11 +29,17 @@
 TEST(PngEncoding, EveryRowReadsBackInPlaceWhateverTheWidth) {
     // 393 x 2 = 786 (the phone pictures): 2358 bytes of RGB a row, padded to 2360 by Qt.
     for (const int width : {1, 2, 3, 4, 5, 786}) {
-        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-            const QImage original = patterned(width, 5, format);
+        const QImage opaque = patterned(width, 5, QImage::Format_RGB32);
+        // The second picture has an alpha channel although all its pixels are opaque.
+        for (const QImage& original :
+             {opaque, opaque.convertToFormat(QImage::Format_ARGB32), patterned(width, 5, QImage::Format_ARGB32)}) {
             const auto bytes = encodePng(original);
             ASSERT_TRUE(bytes) << width;
-            const QImage back = QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+            const QImage decoded = QImage::fromData(*bytes, "PNG");
+            ASSERT_FALSE(decoded.isNull()) << width;
+            // Asked before the conversion, which gives any picture an alpha channel.
+            ASSERT_EQ(decoded.hasAlphaChannel(), original.hasAlphaChannel()) << width;
+            const QImage back = decoded.convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(back.size(), original.size()) << width;
             for (int y = 0; y < original.height(); ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -53,7 +66,11 @@
     for (const QImage& original : {translucent, opaque}) {
         const auto bytes = encodePng(original);
         ASSERT_TRUE(bytes);
-        const QImage back = QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage decoded = QImage::fromData(*bytes, "PNG");
+        ASSERT_FALSE(decoded.isNull());
+        // Asked before the conversion, which gives any picture an alpha channel.
+        ASSERT_EQ(decoded.hasAlphaChannel(), original.hasAlphaChannel());
+        const QImage back = decoded.convertToFormat(QImage::Format_ARGB32);
         const QImage expected = original.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(back.size(), expected.size());
         for (int y = 0; y < height; ++y) {
